The workbooks from other programs in these tests are opened by file name. A program that holds the same bytes in memory goes through the workbook's stream entry point, and no test gives that entry point one of these files as it stands. A difference between the two ways of reading would therefore go unnoticed. The tests should show that each of the seven files gives the same cells and the same reported losses from memory as by name, also in a workbook that held another file before. The comment, chart, autofilter and print setup checks should also hold for files read from memory and then saved.

The workbook class has two families of entry points for reading. `Open` and `OpenWithPassword` take a file name, while `OpenStream` and `OpenStreamWithPassword` take a `platform::ByteStream`. The class documents them together as reading a BIFF8 or BIFF5 workbook file or stream into a workbook that is emptied first, so a caller may expect the same result from both.

The tests for files from other programs start on the name side. The autofilter test, for example, calls `book->Open(Data("gnumeric_biff5_filter.xls"))` and then loops over three workbooks: the opened one and its two saved copies. The copies that `SavedAndOpened` returns have passed through our own writer first, so they say nothing about how the stream side handles the container and record layout that another program chose.

That layout is what makes these files valuable. A foreign file may order its sectors, split its records or encrypt its streams in ways our writer never does. If the two entry points ever prepare their input differently, a foreign file is where it would probably show first, and today such a difference would fail no check here.

I therefore want the bytes of each file, unchanged, in a `platform::MemoryStream`. `FixtureBytes` reads them with a binary `std::ifstream`, and it expects the file to open so that a missing file is reported by its name and not as an odd reader status. Binary mode matters on Windows, where text mode would alter the bytes. This needs `<fstream>` and `<iterator>`, which are both standard.

I split the reading into two helpers. `ReadFromMemory` reads into a workbook that the caller supplies, and `OpenedFromMemory` creates a workbook and calls it. The split lets one test read file after file into the same workbook, while the other tests get a new workbook in one call. The password defaults to the empty text, which is also what `OpenStream` passes on, so a single path serves the encrypted file and the plain ones.

The byte vector in `ReadFromMemory` is a named local rather than a temporary passed straight to the stream. I have not checked whether `MemoryStream` copies its input or refers to it. With a named vector that lives as long as the stream, the helper is right in both cases.

The broad check is a new test over a table of seven files, `FilesReadFromMemoryAsByName`. Each entry carries the password, the number of sheets to compare and the number of losses that reading should report. The loss counts are the lengths of the lists that the individual tests should already expect: one for `lo_chart_bad_bof.xls`, seven for `gnumeric_losses.xls`, one for `lo_merged_rich.xls` and zero for the rest. I still have to check each count against those tests, because a wrong number would stop the loop at that file.

For each file the test opens a reference workbook by name and compares two workbooks read from memory with it. One is new, and the other is reused through the whole table. The reused one covers the promise that the workbook is emptied first. When `lo_merged_rich.xls` is read, that workbook has just held `gnumeric_losses.xls` with its seven losses, and it must now report exactly one. If the old losses stayed, the list would have eight entries and the comparison would fail.

To compare contents I add `CellTexts`, which writes the used range of the first sheets as text. For each sheet it gives the name and the position of the first used cell, then each cell's value, followed by the formula where there is one. A plain string is enough, because a failing comparison then prints the rows that differ. Comparing with a reference workbook also means I need not write down cell contents for seven files, and the loss counts keep two equally wrong readings from agreeing on an empty or longer loss list.

`CellTexts` walks the used range, not a fixed block, so it follows whatever each file holds. The walk is 1-based and relative to the range, as `GetItem` on a range expects. The sheet count is a number in the table, and it covers the first sheets of a file, not necessarily all of them. That is a deliberate limit: those are the sheets that must exist, and asking for one too many would dereference a null pointer.

Cell texts do not cover comments, charts, protection, filters or page settings. For these the specific tests already have good `check` lambdas or loops, so I run those again on a workbook read from memory and do not write weaker copies. In the comment test the present lines call `check` for three states: opened, saved as BIFF8 and saved as BIFF5. With the new lines the same lambda runs six times, because the workbook from memory goes through the same three states, each with its own trace text.

The chart test needs both of its files. The encrypted one goes through `OpenedFromMemory` with its password and must report no losses, and its chart must be present when read and after a save. Its twin must report the same losses as the twin opened by name, and it must have no chart in either state. This is the one place in the specific tests where the password argument of the stream entry point matters, so I keep it explicit there.

In the autofilter test I extend the list that the loop runs over, from three workbooks to six. The body stays as it is, so every expectation on the filter also applies to the workbook from memory and its two saves. In the print setup test I run `check` on the workbook from memory and on its BIFF8 save, before the part that changes settings on `book`. The workbook from memory is a separate object, so those later changes do not touch it.

I considered changing the existing tests to open from memory instead of by name. That would be shorter, but it would only move the gap to the other side. I also considered parameterized tests over the way of opening, but the tests differ too much in what they do after opening, and the lambdas already give the reuse I need. Saving the workbooks from memory as well is cheap, and it shows that a save does not depend on the workbook having been opened from a named file.

I leave the current format out of the comparison. The workbook keeps it as a separate setting, and I have not checked whether both ways of reading set it alike, so an expectation on it would rest on a guess. Losses, cells and the existing checks are what the reading contract promises, and these are what the tests should pin down. No check that runs today is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "platform/byte_stream.h"
 #include "platform/compound_file.h"
@@ -54,6 +56,79 @@
     if (drawing->Shape(i)->Kind() == TMsoShapeKind::kChart)
       charts.push_back(static_cast<TMSOShapeChart*>(drawing->Shape(i))->Chart());
   return charts;
+}
+
+// The bytes of a file of tests/data/xls, as they are.
+Bytes FixtureBytes(const std::string& name) {
+  std::ifstream file(std::string(KV_TEST_DATA) + "/xls/" + name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name;
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads a file of tests/data/xls through the stream entry point, as a program does that holds
+// the bytes and no file name.
+void ReadFromMemory(TXLSWorkbook& book, const std::string& name, const std::u16string& password) {
+  Bytes bytes = FixtureBytes(name);
+  platform::MemoryStream stream(bytes);
+  EXPECT_EQ(book.OpenStreamWithPassword(stream, password), 1) << name;
+}
+
+IXLSWorkbook OpenedFromMemory(const std::string& name, const std::u16string& password = u"") {
+  IXLSWorkbook book = TXLSWorkbook::Create();
+  ReadFromMemory(*book, name, password);
+  return book;
+}
+
+// The used cells of a workbook's first sheets: each sheet's name and first used cell, then its
+// rows with the cells' values and formulas.
+std::string CellTexts(TXLSWorkbook& book, int sheets) {
+  std::string out;
+  for (int i = 1; i <= sheets; ++i) {
+    IXLSWorksheet& sheet = *book.GetWorksheets().GetItem(i);
+    const IXLSRange used = sheet.GetUsedRange();
+    out += WideToUtf8(sheet.GetName()) + " " + std::to_string(used->GetRow()) + " " +
+           std::to_string(used->GetColumn()) + "\n";
+    for (std::int32_t row = 1; row <= used->GetRowCount(); ++row) {
+      for (std::int32_t column = 1; column <= used->GetColumnCount(); ++column) {
+        const IXLSRange cell = used->GetItem(row, column);
+        out += WideToUtf8(cell->GetValue().ToText());
+        if (cell->GetHasFormula()) out += " " + WideToUtf8(cell->GetFormula().TextValue());
+        out += "|";
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// Each file read from memory gives the cells and the losses that reading it by name gives, in a
+// new workbook and in one that held the file before it in the list.
+TEST(OutsideFiles, FilesReadFromMemoryAsByName) {
+  struct File {
+    const char* name;
+    const char16_t* password;
+    int sheets;  // the first sheets, compared cell by cell
+    std::size_t losses;
+  };
+  const File files[] = {
+      {"gnumeric_biff5_notes.xls", u"", 2, 0}, {"lo_chart_encrypted.xls", u"kestravel", 2, 0},
+      {"lo_chart_bad_bof.xls", u"", 2, 1},     {"gnumeric_losses.xls", u"", 2, 7},
+      {"lo_merged_rich.xls", u"", 1, 1},       {"gnumeric_biff5_filter.xls", u"", 1, 0},
+      {"excel_views.xls", u"", 3, 0},
+  };
+  IXLSWorkbook reused = TXLSWorkbook::Create();
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    IXLSWorkbook named = TXLSWorkbook::Create();
+    ASSERT_EQ(named->OpenWithPassword(Data(file.name), file.password), 1);
+    ASSERT_EQ(named->GetReadLosses().size(), file.losses);
+    const std::string cells = CellTexts(*named, file.sheets);
+    ReadFromMemory(*reused, file.name, file.password);
+    for (const IXLSWorkbook& b : {OpenedFromMemory(file.name, file.password), reused}) {
+      EXPECT_EQ(b->GetReadLosses(), named->GetReadLosses());
+      EXPECT_EQ(CellTexts(*b, file.sheets), cells);
+    }
+  }
 }
 
 // gnumeric's BIFF5 file: two comments (not four), each the size of a new comment box, the first
@@ -90,6 +165,10 @@
   check(*book, "opened");
   check(*SavedAndOpened(*book, 2), "saved as BIFF8");
   check(*SavedAndOpened(*book, 1), "saved as BIFF5");
+  const IXLSWorkbook fromMemory = OpenedFromMemory("gnumeric_biff5_notes.xls");
+  check(*fromMemory, "from memory");
+  check(*SavedAndOpened(*fromMemory, 2), "from memory, saved as BIFF8");
+  check(*SavedAndOpened(*fromMemory, 1), "from memory, saved as BIFF5");
 }
 
 // LibreOffice encrypts the BOF of an embedded chart: the chart is read with its records, the
@@ -127,6 +206,14 @@
             std::vector<std::u16string>{u"Sheet \"Sheet1\": an embedded object that could not be read was left out"});
   check(*twin, false, "twin");
   check(*SavedAndOpened(*twin, 2), false, "twin saved");
+  const IXLSWorkbook fromMemory = OpenedFromMemory("lo_chart_encrypted.xls", u"kestravel");
+  const IXLSWorkbook twinFromMemory = OpenedFromMemory("lo_chart_bad_bof.xls");
+  EXPECT_TRUE(fromMemory->GetReadLosses().empty());
+  check(*fromMemory, true, "from memory");
+  check(*SavedAndOpened(*fromMemory, 2), true, "from memory, saved");
+  EXPECT_EQ(twinFromMemory->GetReadLosses(), twin->GetReadLosses());
+  check(*twinFromMemory, false, "twin from memory");
+  check(*SavedAndOpened(*twinFromMemory, 2), false, "twin from memory, saved");
 }
 
 // Chart records that no chart object takes, substreams that cannot be read (a hundred are
@@ -242,7 +329,9 @@
 TEST(ReaderLosses, Biff5AutofilterOfGnumeric) {
   IXLSWorkbook book = TXLSWorkbook::Create();
   ASSERT_EQ(book->Open(Data("gnumeric_biff5_filter.xls")), 1);
-  for (const IXLSWorkbook& b : {book, SavedAndOpened(*book, 2), SavedAndOpened(*book, 1)}) {
+  const IXLSWorkbook fromMemory = OpenedFromMemory("gnumeric_biff5_filter.xls");
+  for (const IXLSWorkbook& b : {book, SavedAndOpened(*book, 2), SavedAndOpened(*book, 1), fromMemory,
+                                SavedAndOpened(*fromMemory, 2), SavedAndOpened(*fromMemory, 1)}) {
     EXPECT_TRUE(b->GetReadLosses().empty());
     EXPECT_EQ(b->Formulas().Names().FindByName(u"_FilterDatabase"), nullptr);
     const TXLSAutofilter& filter = SheetRules(*b->GetWorksheets().GetItem(1)).Autofilter();
@@ -417,6 +506,9 @@
   };
   check(*book, "opened");
   check(*SavedAndOpened(*book, 2), "saved as BIFF8");
+  const IXLSWorkbook fromMemory = OpenedFromMemory("excel_views.xls");
+  check(*fromMemory, "from memory");
+  check(*SavedAndOpened(*fromMemory, 2), "from memory, saved as BIFF8");
   // A program's settings: the printer fields it sets become valid; a print area set on the
   // sheet takes the place of the union kept from the file.
   IXLSWorksheet& stale = *book->GetWorksheets().GetItem(1);
